Clips with three to eight channels play wrongly: the mixer takes their first channel, sends it to both sides and ignores the rest. The dialogue in the centre of a 5.1 clip is silent, and front left is heard on the right as well. Please mix such clips down to stereo in the usual WAV channel order: left channels go left, right channels go right, centre channels go to both, and the low-frequency channel is left out. A clip within full scale must not become louder than full scale, even if its channels then sound quieter individually. Mono and stereo clips must sound as they do now.

The inner loop of `Render` interpolates channel 0 into `left`, copies that value into `right`, and replaces `right` with channel 1 when `ch == 2`. For mono and stereo this is correct. For a higher channel count the condition is false, so the voice is treated as mono made from channel 0. The stride is still right, because `sampleAt` multiplies the frame by `ch`, so the clip plays at the right speed with most of its content missing.

A 5.1 frame shows the effect. Suppose that only the centre channel, at index 2, carries a signal of 0.8, and that both gains are 1. The present lines read index 0, find 0 and output silence on both sides. If front left alone carries 0.5, they output 0.5 on the left and also 0.5 on the right, so the stereo image is lost too.

`MixVoice` carries a plain `int` channel count, and nothing in its declaration limits it to two. Whether `AudioClip::LoadWav` accepts every count up to eight still has to be checked. The mixer is the right place for the conversion in any case, because it is where clip channels become two output samples. Folding down in the loader would change what `channels()` and `GetData` report to game code, and that is a much wider change.

Widening the condition to `ch >= 2` would be the smallest fix. It would restore the left and right fronts, but a centre channel would still be dropped, and that is often where speech sits. I therefore want a weight per side for each clip channel. The default WAV order for each channel count determines them: fronts count 1 on their own side, the centre counts 0.7071 on both sides, and side or back channels count 0.7071 on their own side. The single back centre of a seven-channel clip counts 0.5 on both sides. The low-frequency channel counts 0, as is common in stereo downmixes, since small speakers gain little from it and it uses up headroom.

Raw weights add up to more than 1 on each side, about 2.414 for 5.1, so a loud clip would run into the final clamp and distort. I divide each weight by the sum for its side. The layouts are symmetrical, so the left sum serves both sides. The cost is that a single channel gets quieter: in 5.1, front left alone at 0.5 becomes about 0.207 on the left and 0 on the right. I prefer that to distortion that depends on the content, and the voice gain is still there for whoever wants it louder.

With the new lines, the centre-only frame at 0.8 gives 0.8 * 0.7071 / 2.414, about 0.234, on both sides instead of silence. A four-channel frame with all channels at 0.5 gives 0.5 on each side, because the scaled weights add up to 1. Gains and their ramps multiply `left` and `right` after this step, so panning and volume changes act on the mixed result.

The weights depend only on the channel count, so I compute them once per voice and `Render` call, before the frame loop. They fit in a fixed-size `std::array`, so nothing is allocated on the audio thread. Keeping them in `Playing` would save a few divisions per call, but it would need a new member in the class, and the saving is negligible next to interpolating the samples. Inside the loop, a multichannel voice costs one interpolation per channel, which is inherent in using all the channels.

The interpolation formula now has to run for any channel, so I move it into a small lambda, `valueAt`, that calls `sampleAt` for the current frame and the next. Because the folded channels go through `sampleAt` as well, wrapping at the loop point and repeating the last frame work for them without further code. Mono and stereo voices use the same formula as before: channel 0 on the left, and either channel 1 or the same value on the right.

Counts above eight have no common default order that I could rely on. Guessing one would scatter channels to arbitrary sides, so those voices stay on the path they take today, with channel 0 on both sides. The `folded` flag also keeps the layout table from being indexed outside its six rows, because a count of 3 maps to row 0 and a count of 8 to row 5.

Tests should pin down a centre-only 5.1 clip that sounds equally on both sides, a front-left-only clip that leaves the right side silent, and a clip with signal only in the low-frequency channel that stays silent. A constant clip at 1 in each layout should come out at 1 within float tolerance, which fixes the scaling. A looping multichannel clip with a fractional step is worth one case for the wrap, and existing expectations for mono and stereo should hold as they stand.

@@ -1,15 +1,57 @@
 /*
  * Turns voice snapshots into stereo samples. Apply matches incoming voices by id with those
- * already held; Render moves a fractional cursor through each clip, interpolates, applies gains
- * and sums into the output. Both work on the same list without locking, so their calls must not
- * overlap.
+ * already held; Render moves a fractional cursor through each clip, interpolates, folds clips of
+ * 3 to 8 channels down to stereo, applies gains and sums into the output. Both work on the same
+ * list without locking, so their calls must not overlap.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of a clip channel goes to each side of the output.
+struct ChannelWeight {
+    float left = 0, right = 0;
+};
+
+constexpr int kMaxFoldChannels = 8;
+using FoldWeights = std::array<ChannelWeight, kMaxFoldChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelWeight kLeft{1, 0}, kRight{0, 1};
+constexpr ChannelWeight kCenter{kMinus3dB, kMinus3dB}, kBackCenter{0.5f, 0.5f};
+constexpr ChannelWeight kSurroundLeft{kMinus3dB, 0}, kSurroundRight{0, kMinus3dB};
+constexpr ChannelWeight kLowFrequency{0, 0}; // left out of the stereo mix
+
+// Clips of 3 to 8 channels, one row each, in the default channel order of WAV files.
+constexpr ChannelWeight kLayouts[kMaxFoldChannels - 2][kMaxFoldChannels] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// For 3 to kMaxFoldChannels channels. The weights of a side are scaled to add up to 1, so a clip
+// within [-1, 1] stays within it. The layouts are symmetrical: the left sum serves both sides.
+FoldWeights MakeFoldWeights(int channels) {
+    const ChannelWeight* layout = kLayouts[channels - 3];
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += layout[c].left;
+    FoldWeights weights{};
+    for (int c = 0; c < channels; ++c)
+        weights[c] = {layout[c].left / sum, layout[c].right / sum};
+    return weights;
+}
+
+} // namespace
 
 void AudioMixer::Apply(const MixSnapshot& snapshot) {
     std::vector<Playing> next;
@@ -53,6 +95,9 @@
         // output.
         const double step = static_cast<double>(v.pitch) * v.frequency / outputRate_;
         const int ch = v.channels;
+        // Larger clips have no common channel order; they play their first channel on both sides.
+        const bool folded = ch > 2 && ch <= kMaxFoldChannels;
+        const FoldWeights fold = folded ? MakeFoldWeights(ch) : FoldWeights{};
         // Interpolation reads one frame past the cursor, so at the end a loop wraps to its start
         // and other clips repeat their last frame.
         auto sampleAt = [&](std::int64_t frame, int c) -> float {
@@ -70,12 +115,20 @@
         for (int i = 0; i < frames; ++i) {
             const auto i0 = static_cast<std::int64_t>(p.cursor);
             const float frac = static_cast<float>(p.cursor - static_cast<double>(i0));
-            const float l0 = sampleAt(i0, 0), l1 = sampleAt(i0 + 1, 0);
-            const float left = l0 + (l1 - l0) * frac;
-            float right = left;
-            if (ch == 2) {
-                const float r0 = sampleAt(i0, 1), r1 = sampleAt(i0 + 1, 1);
-                right = r0 + (r1 - r0) * frac;
+            auto valueAt = [&](int c) -> float {
+                const float s0 = sampleAt(i0, c), s1 = sampleAt(i0 + 1, c);
+                return s0 + (s1 - s0) * frac;
+            };
+            float left = 0, right = 0;
+            if (folded) {
+                for (int c = 0; c < ch; ++c) {
+                    const float s = valueAt(c);
+                    left += s * fold[c].left;
+                    right += s * fold[c].right;
+                }
+            } else {
+                left = valueAt(0);
+                right = ch == 2 ? valueAt(1) : left;
             }
             out[2 * i] += left * (startL + deltaL * (i + 1));
             out[2 * i + 1] += right * (startR + deltaR * (i + 1));
